The Study List sort benchmark reports a time whatever the sort did. If the rows end up out of order, or the requested column does not exist, the output still looks like a valid measurement, and comparing the two sorts means nothing. Such a run should show an error that says what went wrong and for which column, without the checking being counted in the reported time.

sortColumn takes its column from state.range(0), casts it to std::size_t, builds the source rows and times list.setSortColumn(column, true). The only thing it does with the result is pass list.row(0).caption.data() to benchmark::DoNotOptimize, which keeps the work alive but checks nothing. A sort that does too little would therefore look like a fast one. That matters here because the benchmark compares two routes to the same order: StudyList documents that its column sort follows CompareStudyCells, and the plain route is meant to follow it as well.

The most direct check is to walk the sorted list and call CompareStudyCells on each pair of neighbouring cells. Suppose the list fell back to its default CompareCells for column 4, and rows 0 and 1 held "2/1/2020 9:00:00 AM" and "10/2/2016 9:00:00 AM". CompareCells accepts that order because 2 is less than 10, but as dates the second is earlier. Today this gives an ordinary time; with the check it gives "column 4 is out of order at row 1". I prefer this to comparing the outputs of the two routes, since each benchmark then stands alone and a failure points at the route that caused it.

The order check cannot catch a column that does not exist. ResultRow::cell returns an empty view for such a column, so all the cells compare equal and the list counts as sorted. For that reason the column is compared with StudyColumnCaptions().size() before any rows are built. An argument of 5 currently goes straight on to the timed loop; it will instead report "no column 5: the Study List has 5 columns". A negative argument becomes a very large std::size_t and fails the same comparison, and the message prints state.range(0), so -1 appears as -1 rather than as the converted value.

The check must not distort the measurement. Reading two dates per pair over the whole list is real work, so it runs between PauseTiming and ResumeTiming. It also runs only in the first iteration of each call, because every iteration sorts a copy of the same source and should give the same result. Timing resumes before the iteration ends, so whatever is timed at the end of the loop body today is still timed. On failure the function calls SkipWithError and returns at once, since SkipWithError does not leave the loop by itself. I pass c_str() so that the call works whether the library's overload takes a C string or a std::string.

Only a comparison result above zero counts as a fault, so equal neighbours, such as two blank Frequency cells, pass. The check does not show that equal cells keep their original order; that belongs in the sort's own tests. To try the new behaviour by hand, an argument of 5 should give the column error, and the arguments 4, 3 and 0 should still give times.

@@ -49,10 +49,32 @@
     return out;
 }
 
-// Sorts a fresh copy of the rows by column each iteration.
+// The first row whose cell of column belongs before that of the row above it
+// (CompareStudyCells); nothing when the rows are in ascending order.
+std::optional<std::size_t> firstRowOutOfOrder(const ResultList& list, std::size_t column) {
+    for (std::size_t i = 1; i < list.rowCount(); ++i) {
+        if (lexi::study::CompareStudyCells(list.row(i - 1).cell(column), list.row(i).cell(column),
+                                           locale()) > 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts a fresh copy of the rows by column each iteration. Reports an error
+// in place of a time when there is no such column or when the first
+// iteration's sort (checked untimed) leaves the rows out of order.
 void sortColumn(benchmark::State& state, bool readOnce) {
     const auto column = static_cast<std::size_t>(state.range(0));
+    const std::size_t columns = lexi::study::StudyColumnCaptions().size();
+    if (column >= columns) {
+        const std::string message = "no column " + std::to_string(state.range(0)) +
+                                    ": the Study List has " + std::to_string(columns) + " columns";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<ResultRow> source = rows();
+    bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
         ResultList list(lexi::search::ListId::Study, lexi::study::StudyColumnCaptions());
@@ -70,6 +92,17 @@
         state.ResumeTiming();
         list.setSortColumn(column, true);
         benchmark::DoNotOptimize(list.row(0).caption.data());
+        if (!checked) {
+            state.PauseTiming();
+            if (const auto row = firstRowOutOfOrder(list, column)) {
+                const std::string message = "column " + std::to_string(column) +
+                                            " is out of order at row " + std::to_string(*row);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            checked = true;
+            state.ResumeTiming();
+        }
     }
 }
 
